The Apps & Files page benchmarks are harder to maintain than they should be. Both spell out the same document, pane, window size and first frame, so a change to the measured page has to be made twice, and the two timings can drift onto different pages. The shared setup is also awkward: the fake platform is filled by a lambda inside a static's initializer, the setup function returns a reference that neither benchmark uses, and the same list of kinds is rebuilt for every application. Please state each of these once, keeping the measured work and the benchmark names as they are.

The two benchmarks are meant to describe one page from two angles: `BM_PersonalAppsPageOpen` times opening it, and `BM_PersonalAppsPageFrame` times a further frame once it is open. At present that shared page exists only as a coincidence of text. Both functions declare a `page_doc::Document`, construct a `PersonalAppsPane` from `cat::current_platform()` and a model with empty defaults, wrap it in a `HeadlessWindow` of 1000 by 900, and run one `window.frame()`. If someone changes the window size or the model in one function and misses the other, both still compile and run, but their numbers no longer describe the same page.

The remedy is to give the opened page a type. `OpenPage` holds the document, the pane and the window as members, and its constructor runs the first frame, because "open" here means that the view has been built. The frame benchmark then makes one `OpenPage` before its loop and calls `page.window.frame()` inside it. The open benchmark makes one `OpenPage` per iteration. The difference between the two measurements is now exactly where the object is constructed, which is what a reader needs to see.

Member order matters in that type. The window is constructed from references to the pane and the document, so both have to exist before it and outlive it. Declaring `doc`, `pane` and `window` in that order gives the same construction and destruction order that the local variables have now: the window goes first, then the pane, then the document. I state this in the comment, since a later reordering of the members would compile with at most a warning. The type cannot be copied by accident either, because `HeadlessWindow` deletes its copy operations.

I considered a factory function that returns an opened page, but with a window that cannot be copied and that refers to its siblings, it would have to rely on guaranteed copy elision. A constructor says the same thing without that subtlety. I also considered a `benchmark::Fixture`, but its set-up runs outside the timed loop, which suits the frame benchmark and not the open one, where construction is the very thing being timed.

It is tempting to let the `OpenPage` constructor prepare the machine too, so that neither benchmark has to call anything first. I decide against it because of timing. The preparation happens once, through function-local statics, so in the open benchmark its whole cost would land in the first timed iteration: making the temporary folder and publishing all the kinds. Both benchmarks therefore keep an explicit call before their loops, as they have today.

That setup function needs some work of its own. `scoped()` returns a `const cat::ScopedPlatform&`, yet both callers discard it; they call it purely for its effect. A function called for its effect should return `void` and be named for what it does, so it becomes `prepare_machine()`. It lives in the unnamed namespace, so no other source file can depend on the old name or on the returned reference.

The immediately invoked lambda inside the static's initializer is the other obstacle. It mixes two concerns, namely what the fake machine publishes and how long the platform stays in place. I move the publishing into `fake_platform()`, which returns the `std::shared_ptr<cat::testing::FakePlatform>`, and `prepare_machine()` keeps only the two statics. The ordering rule in the existing comment still holds: `folder` is initialized first, and `fake_platform()` is called only when the `platform` static is initialized after it. The redirected configuration folder and home are thus in place before the platform is built, and at exit the platform is still destroyed before the folder.

In `machine()`, the nested loop builds the same 24 kind strings for each of four applications, although the function's comment says that they all declare the same ones. I build the list once and copy it into each `AppCandidate`, so the code expresses the sameness directly. The index is also converted to text twice per application for the id and the name, and one local string serves both.

The data comes out identical. For `a` equal to 2, the present lines build an application with the id `org.example.app2`, the name `App 2` and the kinds from `mime:application/x-type0` to `mime:application/x-type23` in numeric order. The new lines produce the same three fields, and the four applications are pushed in the same order. The published entry for `mime:application/x-type5` still has its display label, the four candidates `org.example.app0` to `org.example.app3`, and an empty handler id.

I could go further and build the `DefaultAppKind` records directly, without going through `AppCandidate` at all. I leave that path alone because `defaults::kinds` answers the kinds sorted as text, so `x-type10` comes before `x-type2`, while a plain counting loop would publish them in numeric order. Going through `defaults::kinds` and `defaults::candidates` also keeps the fake machine consistent with the policy code that defines what a candidate is.

The timed regions need the most care. In the frame benchmark, the loop body is still one call to `frame()` on a window whose view is already built. In the open benchmark, each iteration still constructs the document, pane and window, runs one frame, passes `content()` to `benchmark::DoNotOptimize`, and destroys everything at the end of the iteration. The model's empty personal defaults stay as well, because the constructor that takes a model has them at once, whereas the other one reads the settings file on a worker. The comment that explains this moves to the `OpenPage` constructor, where the choice is now made.

There is no behaviour here for a new unit test to pin down, since nothing outside the benchmark program changes. What should be checked is that the program builds without new warnings, that both benchmarks still appear under their present names in milliseconds, and that each can be run alone through a filter. The last point matters because each benchmark has to prepare the machine itself and must not rely on the other having run first.

@@ -24,19 +24,36 @@
 // all four applications as candidates of each, the machine the page is measured over.
 std::vector<defaults::AppCandidate> machine()
 {
+    std::vector<std::string> kinds;
+    for (int k = 0; k < 24; ++k) {
+        kinds.push_back("mime:application/x-type" + std::to_string(k));
+    }
     std::vector<defaults::AppCandidate> apps;
     for (int a = 0; a < 4; ++a) {
-        defaults::AppCandidate app{"org.example.app" + std::to_string(a), "App " + std::to_string(a), {}};
-        for (int k = 0; k < 24; ++k) {
-            app.kinds.push_back("mime:application/x-type" + std::to_string(k));
-        }
-        apps.push_back(std::move(app));
+        const std::string number = std::to_string(a);
+        apps.push_back({"org.example.app" + number, "App " + number, kinds});
     }
     return apps;
 }
 
-// A platform publishing the machine's kinds, and a settings file in a temporary folder.
-const cat::ScopedPlatform& scoped()
+// A platform publishing every kind of the machine with its display label and its candidates by id and name.
+std::shared_ptr<cat::testing::FakePlatform> fake_platform()
+{
+    auto platform = std::make_shared<cat::testing::FakePlatform>();
+    const auto apps = machine();
+    for (const auto& kind : defaults::kinds(apps)) {
+        cat::DefaultAppKind published{kind, defaults::ResourceKind{kind}.display_label(), {}, {}};
+        for (const auto& app : defaults::candidates(apps, kind)) {
+            published.candidates.push_back({app.id, app.name});
+        }
+        platform->default_kinds.push_back(std::move(published));
+    }
+    return platform;
+}
+
+// Puts the fake platform in place, with the configuration folder and the home in a temporary folder: once, for both
+// benchmarks to share. Each calls it before its timed loop, so that the preparation is never timed.
+void prepare_machine()
 {
     struct Folder {
         std::filesystem::path path;
@@ -59,52 +76,46 @@
     // exists before the platform is built, and being destroyed in reverse order at exit, the
     // platform goes before the folder is removed.
     static const Folder folder;
-    // The immediately invoked lambda fills the fake platform once, publishing every kind with its
-    // display label and its candidates by id and name, for both benchmarks to share.
-    static const cat::ScopedPlatform platform([] {
-        auto p = std::make_shared<cat::testing::FakePlatform>();
-        const auto apps = machine();
-        for (const auto& kind : defaults::kinds(apps)) {
-            cat::DefaultAppKind published{kind, defaults::ResourceKind{kind}.display_label(), {}, {}};
-            for (const auto& app : defaults::candidates(apps, kind)) {
-                published.candidates.push_back({app.id, app.name});
-            }
-            p->default_kinds.push_back(std::move(published));
-        }
-        return p;
-    }());
-    return platform;
+    static const cat::ScopedPlatform platform(fake_platform());
 }
+
+// The page both benchmarks measure, its view built by a first frame. The window refers to the pane and the
+// document, so it is declared after them and destroyed before them.
+struct OpenPage {
+    page_doc::Document doc;
+    PersonalAppsPane pane;
+    vorn_ui::HeadlessWindow window;
+
+    // The model is handed over with empty personal defaults, so the page has them at once and
+    // never waits on the worker read of the settings file.
+    OpenPage()
+        : pane(cat::current_platform(), PersonalAppsModel({}, defaults::PersonalDefaults{})),
+          window(pane, doc, {1000, 900})
+    {
+        window.frame();
+    }
+};
 
 void BM_PersonalAppsPageFrame(benchmark::State& state)
 {
-    scoped();
-    page_doc::Document doc;
-    // The model is handed over with empty personal defaults, so the page has them at once and
-    // never waits on the worker read of the settings file.
-    PersonalAppsPane pane(cat::current_platform(), PersonalAppsModel({}, defaults::PersonalDefaults{}));
-    vorn_ui::HeadlessWindow window(pane, doc, {1000, 900});
-    // This first frame builds the view outside the timed loop, so the loop measures only frames of
-    // the already open page.
-    window.frame();
+    prepare_machine();
+    // Opened outside the timed loop, so the loop measures only frames of the already open page.
+    OpenPage page;
     for (auto _ : state) {
-        window.frame();
+        page.window.frame();
     }
 }
 BENCHMARK(BM_PersonalAppsPageFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PersonalAppsPageOpen(benchmark::State& state)
 {
-    scoped();
+    prepare_machine();
     // Each iteration makes a new document, pane and window, so the timing covers building the view
     // on the first frame.
     for (auto _ : state) {
-        page_doc::Document doc;
-        PersonalAppsPane pane(cat::current_platform(), PersonalAppsModel({}, defaults::PersonalDefaults{}));
-        vorn_ui::HeadlessWindow window(pane, doc, {1000, 900});
-        window.frame();
+        OpenPage page;
         // Keeps the built content observable so the work of opening is not optimized away.
-        benchmark::DoNotOptimize(pane.content());
+        benchmark::DoNotOptimize(page.pane.content());
     }
 }
 BENCHMARK(BM_PersonalAppsPageOpen)->Unit(benchmark::kMillisecond);
